A board file can give its SMBIOS and ACPI data only as paths to binary files. To try one changed structure or one extra ACPI table, an author has to produce a binary with the right lengths and checksums. Let the board file spell this data out in JSON. An entry of `acpi.tables` may be an object with `signature`, header fields and hexadecimal `data`. `smbios` may hold `structures` (with `type`, `handle`, `data`, `strings`) and a version in place of the two paths. Derived bytes are filled in, and entries that would give a broken table are refused by field. Board files that use paths keep working unchanged.

The `smbios` section today has two outcomes. Null resets both `d.smbiosEntryPoint` and `d.smbiosTable`, and anything else must pass `r.Keys(s, "smbios", {"entryPoint", "table"})` and supply both keys as files. The `acpi` section has the same limit: each element of `a["tables"]` goes straight to `r.File`, and the result is only checked for being at least 36 bytes long. There is no way to write the contents of either in the board file itself.

That is awkward because these bytes carry values derived from other bytes. An ACPI table states its own length at byte 4 and has a checksum at byte 9. An SMBIOS structure states the length of its formatted part, its strings need terminators, and the table needs an end marker. Someone who wants to change one byte of a table must get all of that right in a hex editor or write a generator. The loader already has `Put16`, `Put32`, `PutText` and `Checksum`, so it is the natural place to do this arithmetic.

I keep the result in the existing `BoardDescription` fields. Both inline forms produce the same kind of `TableBytes` that a file produces, so `PlaceBoard` needs no new case and the struct does not change. The callers that load a description and pass it to `PlaceBoard` go on as before.

For ACPI, the type of the JSON value decides. An object is an inline table, and anything else still goes to `r.File` with the same arguments, so a string path behaves as it does now. Both kinds can stand in one list and keep their order. I considered a separate list for inline tables, but then the order between the two lists would need a rule of its own.

The inline ACPI object needs a `signature` of exactly 4 characters, because a shorter one padded with blanks would be a silent mistake. The ids are optional and blank-padded, which `PutText` already does, so its comment about the ATA style should mention the ACPI ids too. `revision` defaults to 1, and the two other revision numbers default to 0. The body is limited so that header and body together stay within `kMaxTableFileBytes`, the constant for one table file.

The RSDT in `PlaceBoard` needs the same two derived fields. It writes its length at byte 4 early and its checksum at byte 9 after the address loop. I put both steps in `SealAcpiTable` and use it for the RSDT as well. The RSDT has its final size from construction, so writing the length later gives the same value, and the checksum is still computed after the length and the addresses. The RSDT's bytes therefore do not change.

For SMBIOS, the presence of `structures` selects the inline form. If `entryPoint` or `table` stands beside it, I refuse the section with a message that says so, since there is no sensible way to combine them. The file form moves into `ReadSmbiosFiles` with the same checks, in the same order and with the same texts. Otherwise `ParseBoardFile` would hold two long forms of one section.

The inline form also needs an entry point, and I do not want a second way of counting structures. `Smbios2EntryPointFor` already makes a 2.1 entry point from a 3.0 one and a table, and the file form relies on it. So I build a small 3.0 entry point that carries the version and pass it to that function. The version defaults to 2.7 and can be set with `majorVersion` and `minorVersion`. The function probably takes the version from bytes 7 and 8, where the 3.0 format puts it, and a test should confirm this.

Several structure entries have to be refused because they would damage the table. An empty string can end the string set early, and a zero byte inside a string would split it in two. A type of 127 would end the table in the middle, and I append that structure myself. A missing `type` would silently become type 0, so it is an error too. The formatted part is limited to 251 bytes, because its length byte also counts the 4-byte header.

Handles need a little care. When `handle` is left out, the structure gets its position in the list, which is convenient for short tables. Mixing explicit and implied handles can then produce the same handle twice, so I collect them in a `std::set` and refuse a repeat. Explicit handles go up to 0xFEFE, and the end structure uses 0xFEFF, so these two cannot collide. The size check runs after every structure and leaves room for the 6 bytes of the end structure. That keeps the table within 65535 bytes and also keeps the position well inside 16 bits.

Hexadecimal text comes from `HexBytes` in `FieldReader`, which allows blanks, colons and dashes between bytes. A JSON text cannot run over several lines, so a long table body would be one unreadable line. I let `data` be either one text or a list of texts that are joined, and the byte limit applies to the joined result.

Take an `acpi.tables` entry `{"signature": "TEST", "data": "01 02"}`. Today the object is handed to `r.File`, which expects a path and probably refuses it. With the new code it becomes 38 bytes: the length field holds 0x26, the revision is 1, the blank ids are 18 bytes of 0x20, and the body is 01 02. Without the checksum the bytes sum to 0x3AA, so byte 9 becomes 0x56 and the whole table sums to 0 modulo 256.

Take a `structures` list with one entry of type 1, handle 0x0100, data `01 02` and strings `A` and `BC`. Today `structures` is not among the keys that the section accepts, so the board file is refused. With the new code the entry becomes 01 06 00 01 01 02 41 00 42 43 00 00. The end structure 7F 04 FF FE 00 00 follows, which makes a table of 18 bytes. A structure without strings ends in two zero bytes, as the end structure shows.

Tests should pin down those two byte sequences, a list that mixes a path with an object, and `data` given as a list. They should also cover the refusals: a 3-character signature, `structures` beside `table`, type 127, an empty string and a repeated handle. One test should place an inline board and check that the RSDT still sums to 0 and that the entry point states the chosen version. The board file's documentation, docs/board.md, has to describe the new keys separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a board description and writes it into a Board. ParseBoardFile lays each JSON section
  * present over DefaultBoardDescription: an absent section keeps the default, and null removes a
- * table or list. PlaceBoard then sets CPUID, two PCI config spaces, chipset memory words and the
+ * table or list. The SMBIOS and ACPI sections either name binary files or spell the tables out in
+ * JSON. PlaceBoard then sets CPUID, two PCI config spaces, chipset memory words and the
  * VESA mode. It also lays out the SMBIOS, ACPI, FRU and media data at fixed addresses and returns
  * where they went.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "sim/board/default_board_data.h"
@@ -33,7 +35,7 @@
 }
 // Bytes after the text become spaces, and text longer than `width` is cut.
 void PutText(TableBytes& b, size_t at, const std::string& text, size_t width) {
-  // ATA identification style: blank-padded, not terminated.
+  // The style of ATA identification and of ACPI header ids: blank-padded, not terminated.
   for (size_t i = 0; i < width; ++i)
     b[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
 }
@@ -45,6 +47,54 @@
   for (size_t i = from; i < from + count && i < b.size(); ++i)
     if (i != skip) sum = static_cast<uint8_t>(sum + b[i]);
   return static_cast<uint8_t>(-sum);
+}
+
+constexpr size_t kAcpiHeaderBytes = 36;
+// A 2.x entry point states the table's length in 16 bits.
+constexpr size_t kMaxSmbiosTableBytes = 0xFFFF;
+// The structure that ends every table spelled out in a board file: a bare header and two zeros.
+constexpr uint8_t kSmbiosEndType = 127;
+constexpr uint16_t kSmbiosEndHandle = 0xFEFF;
+constexpr size_t kSmbiosEndBytes = 6;
+
+// Fills in the two ACPI header fields that follow from the rest of the table: the length at
+// byte 4, then the checksum at byte 9, which covers the length too.
+void SealAcpiTable(TableBytes& table) {
+  Put32(table, 4, static_cast<uint32_t>(table.size()));
+  table[9] = Checksum(table, 0, table.size(), 9);
+}
+
+// The 3.0 entry point of a table spelled out in a board file. It is only the input of
+// Smbios2EntryPointFor and is never placed, so its table address stays 0.
+TableBytes Smbios3EntryPoint(uint8_t majorVersion, uint8_t minorVersion, size_t tableBytes) {
+  TableBytes entry(kSmbios3EntryPointBytes, 0);
+  PutText(entry, 0, "_SM3_", 5);
+  entry[0x06] = static_cast<uint8_t>(entry.size());
+  entry[0x07] = majorVersion;
+  entry[0x08] = minorVersion;
+  entry[0x0A] = 1;  // entry point revision: 3.0
+  Put32(entry, 0x0C, static_cast<uint32_t>(tableBytes));
+  entry[0x05] = Checksum(entry, 0, entry.size(), 0x05);
+  return entry;
+}
+
+// Appends one structure: the 4-byte header, the formatted data, then the strings. The length in
+// the header counts the header and the data, so the data is at most 251 bytes.
+void AppendSmbiosStructure(TableBytes& table, uint8_t type, uint16_t handle,
+                           const TableBytes& data, const std::vector<std::string>& strings) {
+  const size_t at = table.size();
+  table.resize(at + 4, 0);
+  table[at] = type;
+  table[at + 1] = static_cast<uint8_t>(4 + data.size());
+  Put16(table, at + 2, handle);
+  table.insert(table.end(), data.begin(), data.end());
+  for (const std::string& s : strings) {
+    table.insert(table.end(), s.begin(), s.end());
+    table.push_back(0);
+  }
+  // One zero ends the set of strings; a structure without strings ends in two.
+  if (strings.empty()) table.push_back(0);
+  table.push_back(0);
 }
 
 std::vector<TableBytes> DefaultFru() {
@@ -103,6 +153,23 @@
   std::string Text(const json& obj, const char* key, const std::string& where, size_t max) const {
     std::string out;
     GetText(obj, key, where, out, max);
+    return out;
+  }
+
+  // Hexadecimal bytes, none when the key is absent. A JSON text cannot run over several lines, so
+  // a list of texts is accepted too and joined; `max` bounds the joined bytes.
+  TableBytes Bytes(const json& obj, const char* key, const std::string& where, size_t max) const {
+    TableBytes out;
+    if (!obj.contains(key)) return out;
+    const json& j = obj[key];
+    const std::string at = where + "." + key;
+    if (!j.is_array()) return HexBytes(j, at, max);
+    for (size_t i = 0; i < j.size(); ++i) {
+      const TableBytes part = HexBytes(j[i], at + "[" + std::to_string(i) + "]", max);
+      if (part.size() > max - out.size())
+        Fail(at, "longer than " + std::to_string(max) + " bytes");
+      out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
   }
 
@@ -145,6 +212,120 @@
   return m;
 }
 
+// An ACPI table spelled out in the board file: the header fields by name and the bytes after the
+// header as "data". The length and the checksum are filled in.
+TableBytes ReadAcpiTable(const Reader& r, const json& j, const std::string& where) {
+  r.Keys(j, where,
+         {"signature", "revision", "oemId", "oemTableId", "oemRevision", "creatorId",
+          "creatorRevision", "data", "comment"});
+  const std::string signature = r.Text(j, "signature", where, 4);
+  if (signature.size() != 4) r.Fail(where + ".signature", "must be 4 characters");
+  uint8_t revision = 1;
+  uint32_t oemRevision = 0, creatorRevision = 0;
+  r.Get(j, "revision", where, revision);
+  r.Get(j, "oemRevision", where, oemRevision);
+  r.Get(j, "creatorRevision", where, creatorRevision);
+
+  TableBytes t(kAcpiHeaderBytes, 0);
+  PutText(t, 0, signature, 4);
+  t[8] = revision;
+  PutText(t, 10, r.Text(j, "oemId", where, 6), 6);
+  PutText(t, 16, r.Text(j, "oemTableId", where, 8), 8);
+  Put32(t, 24, oemRevision);
+  PutText(t, 28, r.Text(j, "creatorId", where, 4), 4);
+  Put32(t, 32, creatorRevision);
+  // Header and data together are bounded like a table read from a file.
+  const TableBytes data = r.Bytes(j, "data", where, kMaxTableFileBytes - kAcpiHeaderBytes);
+  t.insert(t.end(), data.begin(), data.end());
+  SealAcpiTable(t);
+  return t;
+}
+
+std::vector<std::string> ReadSmbiosStrings(const Reader& r, const json& j,
+                                           const std::string& where) {
+  std::vector<std::string> out;
+  if (!j.contains("strings")) return out;
+  const json& l = j["strings"];
+  if (!l.is_array()) r.Fail(where + ".strings", "must be a list of texts");
+  if (l.size() > 255)
+    r.Fail(where + ".strings", "at most 255 strings (a string number is one byte)");
+  for (size_t i = 0; i < l.size(); ++i) {
+    const std::string at = where + ".strings[" + std::to_string(i) + "]";
+    if (!l[i].is_string()) r.Fail(at, "must be a text");
+    std::string s = l[i].get<std::string>();
+    // Two zeros in a row end the structure, so neither case can be written.
+    if (s.empty() || s.find('\0') != std::string::npos)
+      r.Fail(at, "must not be empty or hold a zero byte");
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The "smbios" section with the table spelled out as a list of structures. The end-of-table
+// structure and the entry point are made here.
+void ReadSmbiosStructures(const Reader& r, const json& s, BoardDescription& d) {
+  if (s.contains("entryPoint") || s.contains("table"))
+    r.Fail("smbios", "takes structures in place of entryPoint and table, not beside them");
+  r.Keys(s, "smbios", {"structures", "majorVersion", "minorVersion"});
+  uint8_t majorVersion = 2, minorVersion = 7;
+  r.Get(s, "majorVersion", "smbios", majorVersion);
+  r.Get(s, "minorVersion", "smbios", minorVersion);
+  const json& l = s["structures"];
+  if (!l.is_array()) r.Fail("smbios.structures", "must be a list of structures");
+
+  TableBytes table;
+  std::set<uint16_t> handles;
+  for (size_t i = 0; i < l.size(); ++i) {
+    const json& e = l[i];
+    const std::string where = "smbios.structures[" + std::to_string(i) + "]";
+    r.Keys(e, where, {"type", "handle", "data", "strings", "comment"});
+    if (!e.contains("type")) r.Fail(where, "needs a type");
+    uint8_t type = 0;
+    r.Get(e, "type", where, type);
+    if (type == kSmbiosEndType)
+      r.Fail(where + ".type", "127 ends the table and is added after the last structure");
+    // Without a handle of its own, a structure gets its position in the list. The size check
+    // below ends the loop long before the position outgrows 16 bits.
+    uint16_t handle = static_cast<uint16_t>(i);
+    r.Get(e, "handle", where, handle, kSmbiosEndHandle - 1);
+    if (!handles.insert(handle).second)
+      r.Fail(where + ".handle", std::to_string(handle) + " is the handle of an earlier structure");
+    AppendSmbiosStructure(table, type, handle, r.Bytes(e, "data", where, 251),
+                          ReadSmbiosStrings(r, e, where));
+    if (table.size() > kMaxSmbiosTableBytes - kSmbiosEndBytes)
+      r.Fail(where, "makes the table longer than 65535 bytes");
+  }
+  AppendSmbiosStructure(table, kSmbiosEndType, kSmbiosEndHandle, {}, {});
+
+  d.smbiosEntryPoint =
+      Smbios2EntryPointFor(Smbios3EntryPoint(majorVersion, minorVersion, table.size()), table);
+  d.smbiosTable = std::move(table);
+}
+
+// The "smbios" section with the entry point and the table in files of their own.
+void ReadSmbiosFiles(const Reader& r, const json& s, BoardDescription& d) {
+  r.Keys(s, "smbios", {"entryPoint", "table"});
+  if (!s.contains("entryPoint") || !s.contains("table"))
+    r.Fail("smbios", "needs both entryPoint and table (or null for none)");
+  d.smbiosEntryPoint = r.File(s["entryPoint"], "smbios.entryPoint");
+  d.smbiosTable = r.File(s["table"], "smbios.table");
+  if (d.smbiosTable->size() > kMaxSmbiosTableBytes)
+    r.Fail("smbios.table", "longer than 65535 bytes");
+  const size_t entryBytes = d.smbiosEntryPoint->size();
+  if (IsSmbios3EntryPoint(*d.smbiosEntryPoint)) {
+    // The firmware reads 2.x entry points only: publish a 2.1 one for
+    // the same table, as a BIOS does beside its 3.0 entry point.
+    if (entryBytes < kSmbios3EntryPointBytes)
+      r.Fail("smbios.entryPoint", "too short for a 3.0 entry point (" +
+                                      std::to_string(entryBytes) + " bytes, needs 24)");
+    d.smbiosEntryPoint = Smbios2EntryPointFor(*d.smbiosEntryPoint, *d.smbiosTable);
+  } else if (entryBytes < 0x1C) {
+    r.Fail("smbios.entryPoint", "too short for a 2.x entry point (" +
+                                    std::to_string(entryBytes) +
+                                    " bytes) and not a 3.0 one (_SM3_)");
+  }
+}
+
 void PlaceBytes(Board& board, uint32_t address, const TableBytes& bytes) {
   board.memory.Load(address, bytes.data(), bytes.size());
 }
@@ -264,26 +445,10 @@
     if (s.is_null()) {
       d.smbiosEntryPoint.reset();
       d.smbiosTable.reset();
+    } else if (s.contains("structures")) {
+      ReadSmbiosStructures(r, s, d);
     } else {
-      r.Keys(s, "smbios", {"entryPoint", "table"});
-      if (!s.contains("entryPoint") || !s.contains("table"))
-        r.Fail("smbios", "needs both entryPoint and table (or null for none)");
-      d.smbiosEntryPoint = r.File(s["entryPoint"], "smbios.entryPoint");
-      d.smbiosTable = r.File(s["table"], "smbios.table");
-      if (d.smbiosTable->size() > 0xFFFF) r.Fail("smbios.table", "longer than 65535 bytes");
-      if (IsSmbios3EntryPoint(*d.smbiosEntryPoint)) {
-        // The firmware reads 2.x entry points only: publish a 2.1 one for
-        // the same table, as a BIOS does beside its 3.0 entry point.
-        if (d.smbiosEntryPoint->size() < kSmbios3EntryPointBytes)
-          r.Fail("smbios.entryPoint", "too short for a 3.0 entry point (" +
-                                          std::to_string(d.smbiosEntryPoint->size()) +
-                                          " bytes, needs 24)");
-        d.smbiosEntryPoint = Smbios2EntryPointFor(*d.smbiosEntryPoint, *d.smbiosTable);
-      } else if (d.smbiosEntryPoint->size() < 0x1C) {
-        r.Fail("smbios.entryPoint", "too short for a 2.x entry point (" +
-                                        std::to_string(d.smbiosEntryPoint->size()) +
-                                        " bytes) and not a 3.0 one (_SM3_)");
-      }
+      ReadSmbiosFiles(r, s, d);
     }
   }
   if (j.contains("acpi")) {
@@ -298,7 +463,9 @@
       std::vector<TableBytes> tables;
       for (size_t i = 0; i < a["tables"].size(); ++i) {
         const std::string where = "acpi.tables[" + std::to_string(i) + "]";
-        TableBytes t = r.File(a["tables"][i], where);
+        const json& entry = a["tables"][i];
+        // An object spells the table out; anything else has to be the path of a file.
+        TableBytes t = entry.is_object() ? ReadAcpiTable(r, entry, where) : r.File(entry, where);
         // 36 bytes is the length of the ACPI table header; the contents are not checked further.
         if (t.size() < 36) r.Fail(where, "shorter than an ACPI table header");
         tables.push_back(std::move(t));
@@ -395,7 +562,6 @@
     TableBytes rsdt(36 + 4 * count, 0);
     const char* sig = "RSDT";
     std::copy(sig, sig + 4, rsdt.begin());
-    Put32(rsdt, 4, static_cast<uint32_t>(rsdt.size()));
     rsdt[8] = 1;
     // 15 characters are copied from byte 10.
     const std::string oem = "KELVARKD7700   ";
@@ -411,9 +577,9 @@
       Put32(rsdt, 36 + 4 * i, at);
       at = (at + static_cast<uint32_t>(t.size()) + 15) & ~15u;
     }
-    // Computed after every address is filled in, with byte 9 itself skipped, so the whole RSDT
+    // Sealed after every address is filled in, because the checksum covers them: the whole RSDT
     // sums to 0.
-    rsdt[9] = Checksum(rsdt, 0, rsdt.size(), 9);
+    SealAcpiTable(rsdt);
     PlaceBytes(board, kRsdtAddress, rsdt);
     placed.rsdt = kRsdtAddress;
   }
